A writer installed with SetConfigLineWriter cannot safely use the config classes itself. If it reads a missing key or sets another writer while it handles a line, it blocks on a mutex that its own thread already holds. The log that receives these lines has settings of its own, so this is an easy trap. A writer should be able to do both. Lines it causes should go to standard output or error, and a writer it sets should take over after the current line. Destroying a replaced writer must not block either. A ConfigFile whose read fails should still describe the requested path, even if the writer read another file into it.

The trouble starts in emit. It takes g_writerMutex, tests g_writer, and calls it while the lock is still held. The comment above it says so openly: a writer that reads a missing key or sets a new writer would block on the same mutex. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the thread hangs for good.

This restriction is easy to break by accident. The program routes these lines into its log, and the log's own settings in log.cfg are read through ConfigFile. A log that looks up a setting while it writes its first line therefore needs only one absent key to stop the thread. Whoever adds such a look-up probably never reads the comment in this file.

Holding the mutex during the call has a purpose that I want to keep. When SetConfigLineWriter returns on another thread, the former writer is known to have finished, so its caller can tear down whatever that writer used. Copying g_writer under the lock and calling the copy after unlocking would remove the hang, but it would also give up that guarantee. The mutex therefore stays held while the writer runs.

A std::recursive_mutex is the next obvious candidate, and it is not enough. It would let the nested emit call g_writer again, and a writer that misses a key on every line would recurse until the stack runs out. It would also let a nested SetConfigLineWriter assign to g_writer while that very function object is executing, which destroys the closure under the running code.

What is missing is a way to tell a call made by the writer from a call made elsewhere. I introduce a small class, Delivery, which holds the lock for its whole life and records itself in a thread_local pointer. If Delivery::current() is not null, this thread is already inside the writer and must not touch the mutex. Any other thread sees null and waits for the mutex as before.

For a nested line, emit falls through to the code that already picks std::cerr or std::cout. Queuing the line and giving it to the writer afterwards sounds tidier, but a writer that misses a key on each line would then produce a new line for each one delivered, and the queue would never drain. The standard streams are already the fallback when no writer is set, so the text is not lost and the nesting stays bounded.

Take a writer that stores its line and then asks a ConfigFile for the absent key "LEVEL". When some other look-up misses "PORT", the present emit locks, calls the writer, and the look-up of "LEVEL" enters emit again and blocks at the lock_guard. With the new lines, the writer receives the "PORT" line, the "LEVEL" line goes to a standard stream because current() is set, and both look-ups return false.

A nested SetConfigLineWriter hands its argument to the running Delivery, which keeps it in a std::optional. The optional matters because an empty function is a valid request: it puts the standard streams back, and it has to be distinguished from no request at all. If the writer sets several writers during one line, the last one wins. The exchange happens in the destructor of Delivery, after the writer has returned.

Doing the exchange in the destructor also covers a writer that throws. The exception still leaves emit as it does today, and the thread_local pointer is cleared on the way out. Without that, the thread would count as delivering forever, and its later lines would go to the standard streams instead of the writer. A replacement requested before the throw is still installed.

There is a quieter form of the same hang. The present assignment to g_writer destroys the former writer while the lock is held, so a captured object whose destructor reads a missing key would block too. Swapping instead of assigning moves the former writer into the parameter, which outlives the local lock_guard. In Delivery, next_writer is declared before lock, so the mutex is released first and the former writer is destroyed afterwards.

Once writers may use ConfigFile freely, ConfigFile::read has to cope with a writer that reads into the same object. A failed parse reports through the writer while read is only half done. Today read sets source_path first, passes config_values straight to the parser, and sets file_name last, so a nested read can leave the three members describing two different files. When reRead is the caller, path is a reference to source_path, so even the requested path can change underneath it.

Suppose reading "/etc/a.config" fails and the writer reads "/etc/b.config", holding "x = 1", into that object. The present lines return false with file_name "COULD NOT READ: /etc/a.config", yet config_values holds x and source_path names "/etc/b.config", so the next reRead goes to the wrong file. The new lines copy the requested path, parse into a local map and set all the members again afterwards. The result is an empty map, and both names refer to "/etc/a.config".

I still assign source_path and clear config_values before parsing. A writer that looks at the object during a failed read then finds the emptied values it finds now, and an exception from the writer leaves the same state behind. The comment in reRead explains the aliasing by saying that read() assigns the member to itself. With the copy that is no longer the reason, so the comment has to change too.

Tests should pin down a writer that misses a key, one that replaces itself, one that sets an empty function, and one that throws before a further line is emitted. Another should let the writer read a second file into the object whose read is failing, both through read and through reRead. One limit remains: a writer that starts another thread and waits for it to emit a line still blocks, because only the delivering thread carries the mark. Lifting that would cost the guarantee about the former writer, so I leave it as it is.

@@ -3,7 +3,8 @@
  * to ConfigFileReader::parse, which takes the whole file into memory through slurp, then
  * normalises and splits it line by line. Values stay stored as text and are converted at each
  * getValue call, so a badly typed value shows up there and not at load time. Messages from both
- * classes leave through emit, whose writer is the one piece of state shared by the process.
+ * classes leave through emit, whose writer is the one piece of state shared by the process. The
+ * writer may use both classes itself and may set its own successor; see Delivery.
  */
 #include "ConfigFile.h"
 
@@ -15,7 +16,9 @@
 #include <fcntl.h>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace HD {
 
@@ -24,17 +27,63 @@
 std::mutex g_writerMutex;
 std::function<void(ConfigLineStream, std::string_view)> g_writer;  // guarded by g_writerMutex
 
-// The writer runs with the mutex held. Once SetConfigLineWriter returns, the former writer is
-// therefore no longer running, but a writer that itself reads a missing key or sets a new writer
-// would block on the same mutex.
+// One line on its way to the writer. The mutex is held for the whole life of the object, so once
+// SetConfigLineWriter returns to code outside the writer, the former writer is no longer running.
+// The thread remembers its delivery: a call made by the writer itself is recognised by it and
+// stays away from the mutex, while other threads wait.
+class Delivery {
+public:
+	using Writer = decltype(g_writer);
+
+	// The delivery this thread is in the middle of, or null.
+	static Delivery* current() { return t_current; }
+
+	Delivery() : lock(g_writerMutex) { t_current = this; }
+
+	// Also runs when the writer throws, so the thread never stays marked as delivering.
+	~Delivery()
+	{
+		t_current = nullptr;
+		// The swap leaves the former writer in next_writer, which outlives the lock.
+		if (next_writer)
+			g_writer.swap(*next_writer);
+	}
+
+	Delivery(const Delivery&) = delete;
+	Delivery& operator=(const Delivery&) = delete;
+
+	// False when no writer is set.
+	bool write(ConfigLineStream stream, std::string_view line)
+	{
+		if (!g_writer)
+			return false;
+		g_writer(stream, line);
+		return true;
+	}
+
+	// For calls from inside the writer: g_writer is being executed then and must not be replaced
+	// before it returns. The last call wins; an empty function counts as a request too.
+	void replaceAfterwards(Writer writer) { next_writer = std::move(writer); }
+
+private:
+	static thread_local Delivery* t_current;
+
+	// Members are destroyed in reverse order: the mutex is released first, then the former writer
+	// goes, whose captured objects may emit lines of their own.
+	std::optional<Writer> next_writer;
+	std::lock_guard<std::mutex> lock;
+};
+
+thread_local Delivery* Delivery::t_current = nullptr;
+
+// A line that the writer itself causes goes to the standard streams. Given back to the writer, it
+// could cause the next one, and so on without end.
 void emit(ConfigLineStream stream, const std::string& line)
 {
-	{
-		std::lock_guard lock(g_writerMutex);
-		if (g_writer) {
-			g_writer(stream, line);
+	if (!Delivery::current()) {
+		Delivery delivery;
+		if (delivery.write(stream, line))
 			return;
-		}
 	}
 	std::ostream& to = stream == ConfigLineStream::Err ? std::cerr : std::cout;
 	to << line << std::flush;
@@ -207,8 +256,14 @@
 
 void SetConfigLineWriter(std::function<void(ConfigLineStream, std::string_view)> writer)
 {
+	if (Delivery* delivery = Delivery::current()) {
+		delivery->replaceAfterwards(std::move(writer));
+		return;
+	}
+	// After the swap the parameter holds the former writer. It is destroyed later than the lock,
+	// so a destructor that emits a line does not block.
 	std::lock_guard lock(g_writerMutex);
-	g_writer = std::move(writer);
+	g_writer.swap(writer);
 }
 
 // ---------------------------------------------------------------------------
@@ -227,9 +282,17 @@
 // could-not-read mark too, since only the parse result decides.
 bool ConfigFile::read(const std::string& path)
 {
-	source_path = path;
-	bool ok = ConfigFileReader::parse(path, config_values);
-	file_name = ok ? path : kCouldNotRead + path;
+	// Copied, since reRead passes source_path itself and a read made by the writer changes it.
+	const std::string requested = path;
+	source_path = requested;
+	config_values.clear();
+	std::map<std::string, std::string> parsed;
+	bool ok = ConfigFileReader::parse(requested, parsed);
+	// A failed parse runs the writer, which may have read another file into this object. This
+	// read finishes last and counts, so all members are set again.
+	source_path = requested;
+	config_values = std::move(parsed);
+	file_name = ok ? requested : kCouldNotRead + requested;
 	return ok;
 }
 
@@ -240,8 +303,8 @@
 		config_values.clear();
 		return false;
 	}
-	// Passes the member itself by reference; this works because read() assigns it to itself and
-	// puts the mark in file_name only.
+	// Passes the member itself by reference; this works because read() copies the path before it
+	// assigns any member, and puts the mark in file_name only.
 	return read(source_path);
 }
 
